The network commands decide over and over, in slightly different words, whether a text they read is shown or reported as not known. The saved settings, the kernel's address and mask, the MAC address, the DNS servers and the stored `ethaddr` each spell out their own choice between the text and a null pointer. The running MAC address is also read in two places, each with its own 18-byte buffer, and the MTU picks its output through a conditional expression used as a statement. Please make that rule easy to see and maintain, with the output unchanged.

A null text passed to `results::field` means that the value is not known, so the code that shows a setting has to turn a failed read into `nullptr`. Today this happens at the call site every time. `show_running` does it for the address, the mask and the MAC address, the loop over `kSaved` does it after `GetEthAttr`, the DNS fields do it after testing for an empty string, and `net_mac` does it twice, once through a separate `is_running` variable. It is one rule in eight conditional expressions, and a reader has to check each of them to see that none departs from it.

I put the rule into one small function, `show_if_known`, which takes the field name, whether the text is known, and the text. It is the only place that chooses between the text and `nullptr`. Each call site keeps its own test of success, because those tests really differ: `ask_kernel` returns a bool, the library calls return 0 on success, and a DNS server is known when its buffer is not empty. Hiding those tests as well would take a callback or a template, which is more machinery than these calls deserve.

The point that needs care is the order of evaluation. In `show_if_known("mask", ask_kernel(interface, SIOCGIFNETMASK, text), text)` the compiler may evaluate the arguments in any order. That is harmless here, because the last argument is only the address of the buffer, and the characters are read inside the function, after all the arguments have been evaluated. I say so in the comment on the function, since someone who adds a field later will want to know why this form is safe.

The same reasoning rules out a matching overload for numbers. A call that passed both `NetGetMTU(interface, &mtu) == 0` and `mtu` could copy `mtu` before the library fills it, and would then show 0 for an interface whose MTU is 1500. So the MTU stays outside the helper and becomes a plain `if` and `else`. The present conditional expression has two void calls as its arms and exists only to select an overload, so an ordinary branch says the same thing more directly. A short comment warns against folding it into the helper.

The MAC address has a second kind of duplication. `show_running` and `net_mac` both declare an 18-byte buffer, call `NetGetMAC` and compare the result with 0; only the field name differs, "mac" in one and "running" in the other. I add `show_mac`, which takes the field name and the interface and owns the buffer. The size then stands once, and 18 bytes are what the library needs for the full address with its terminator.

Two inputs show that the results hold. If the secondary DNS server is missing, `second` is the empty string; the present line passes `nullptr` for "secondary", and the new one passes false for `is_known`, which again gives `nullptr`. If `NetGetMAC` succeeds for eth0 with 00:11:22:33:44:55, `net_mac` passes that text to the field "running" both before and after. If it fails, both forms pass `nullptr`, whatever the buffer holds.

The sequence of calls matters too, because the library may print messages of its own when a read fails. In `show_running` the address still comes first, then the mask, the MAC address and the MTU, and each value is handed to `results::field` before the next read starts. The comment about reusing `text` for the mask therefore stays true. In `net_mac` the running address is still read and shown before the boot environment is asked for `ethaddr`.

No signature that another file relies on changes, since both functions are internal helpers. A test should pin down the output of the commands rather than the helpers: an interface that has an address and one that has none, a resolver setup without a secondary server, and a boot environment without `ethaddr`. In each case the field names, their order and the values reported as not known should be the same as today. A failing MTU read is worth a case as well, because that branch is written anew.

@@ -64,16 +64,32 @@
     return is_known;
 }
 
+// Shows `text` where it is known, and the field as not known otherwise. The call that fills `text`
+// may be the argument for `is_known`: only the pointer is passed, what it points to is read in here.
+void show_if_known(const char* name, bool is_known, const char* text) {
+    results::field(name, is_known ? text : nullptr);
+}
+
+// The MAC address that the interface has now, as field `name`.
+void show_mac(const char* name, const char* interface) {
+    char mac[18] = "";
+    show_if_known(name, NetGetMAC(interface, mac, sizeof mac) == 0, mac);
+}
+
 void show_running(const char* interface) {
-    char text[MARL_NET_VALUE_SIZE], mac[18];
+    char text[MARL_NET_VALUE_SIZE];
     int mtu = 0;
     // `text` is reused for the mask, as field() has already copied the address into the results
     // buffer.
-    results::field("address", ask_kernel(interface, SIOCGIFADDR, text) ? text : nullptr);
-    results::field("mask", ask_kernel(interface, SIOCGIFNETMASK, text) ? text : nullptr);
-    results::field("mac", NetGetMAC(interface, mac, sizeof mac) == 0 ? mac : nullptr);
-    // Picks the number overload of field() on success and the null text one otherwise.
-    NetGetMTU(interface, &mtu) == 0 ? results::field("mtu", mtu) : results::field("mtu", nullptr);
+    show_if_known("address", ask_kernel(interface, SIOCGIFADDR, text), text);
+    show_if_known("mask", ask_kernel(interface, SIOCGIFNETMASK, text), text);
+    show_mac("mac", interface);
+    // Not in one call as the texts are: a number is passed by value, perhaps before it is filled.
+    if (NetGetMTU(interface, &mtu) == 0) {
+        results::field("mtu", mtu);
+    } else {
+        results::field("mtu", nullptr);
+    }
     const int link = mii_diag(interface);
     results::field("link", kLinks[link == 0 ? 0 : link == -1 ? 1 : 2]);
 }
@@ -85,8 +101,7 @@
     for (const SavedSetting& setting : kSaved) {
         // Cleared for each setting, so nothing of the one before can show.
         char text[MARL_NET_VALUE_SIZE] = "";
-        results::field(setting.name,
-                       GetEthAttr(interface, setting.type, text, sizeof text) == 0 ? text : nullptr);
+        show_if_known(setting.name, GetEthAttr(interface, setting.type, text, sizeof text) == 0, text);
     }
     show_running(interface);
     results::end();
@@ -107,8 +122,8 @@
     if (NetGetDNS(first, sizeof first, second, sizeof second) != 0)
         return failed("the DNS servers cannot be read");
     // Empty text, as for a missing secondary server, is shown as not known.
-    results::field("primary", *first != '\0' ? first : nullptr);
-    results::field("secondary", *second != '\0' ? second : nullptr);
+    show_if_known("primary", *first != '\0', first);
+    show_if_known("secondary", *second != '\0', second);
     return kDone;
 }
 
@@ -175,10 +190,9 @@
     // Setting writes the boot variable and leaves the running address as it is.
     if (is_setting(request)) return set_variable("ethaddr", request.word(0));
     const char* interface = request.value("--interface", kDefaultInterface);
-    char running[18] = "", stored[32] = "";
-    const bool is_running = NetGetMAC(interface, running, sizeof running) == 0;
-    results::field("running", is_running ? running : nullptr);
-    results::field("next_start", get_armboot_para("ethaddr", stored, sizeof stored) == 0 ? stored : nullptr);
+    char stored[32] = "";
+    show_mac("running", interface);
+    show_if_known("next_start", get_armboot_para("ethaddr", stored, sizeof stored) == 0, stored);
     return kDone;
 }
 
